When one session sent to POST /api/sessions/sync is refused, the whole batch is refused, and the answer does not say which session caused it. A device with one outdated session in its queue can therefore keep failing without saving the others.

A refusal should identify the session by its position and client id. A device should also be able to send `partial: true` to have each session handled on its own: valid ones are saved, and refused ones are reported in the results with their status and message. Requests without the option keep the present all-checked-first behaviour.

The sync handler reads every payload of `sessions` into a `SyncItem` first, then, when there is more than one, runs `sync_one` with `write` false on all of them inside one `db.read`. Only then does it write each session in its own `db.write`. A refusal anywhere in the first two phases leaves the handler as an exception, so nothing has been written at that point. This is deliberate, and the comment above the handler says so: a refused session leaves the others unapplied too.

The weakness is what the device learns from that. The exception carries the status and message of one session, but nothing ties it to an entry of the list. `read_sync_item` even receives the entry's `index` and discards it with `(void)index;`, so the position is known at the point of failure and never reaches the answer. A client with ten queued sessions can only guess, or resend them one at a time.

The second half of the problem follows from the first. Some refusals are permanent. The rules allow an offline session to be synchronised at most `kSyncDaysBack` days back, which is 30, so a session that has waited longer will not become acceptable later. If it stays in the queue, every batch containing it is refused, and valid sessions beside it grow older until they may cross the same limit.

Take a batch of three where the second session is dated 45 days ago and the other two are fine. Today the check pass throws on the second entry, the answer is a 422 about the date, and no session is stored. With the new default path the answer is still a 422 with the same message, but it also carries `sessionIndex` 1 and that entry's `clientId`. With `partial: true` the answer is a 200 with three results: the first and third hold whatever `sync_one` returns for them, the second has `outcome` "refused" with `status` 422, `refusedCount` is 1, and the message is "1 séance n'a pas pu être synchronisée".

A second example is a list whose second entry is the number 7 instead of an object. `read_sync_item` refuses it with "Chaque séance synchronisée doit être un objet.", and today that sentence is all the device gets. On the default path it now comes with `sessionIndex` 1 and a null `clientId`. In partial mode the same sentence lands in the second result, and the entries around it are still processed.

I considered making the per-session behaviour the only one. That would turn a 422 into a 200 for clients that already rely on the status to know that their batch was not taken, and such a client could well drop its queue on seeing the 200. An explicit boolean avoids this: when `partial` is absent it reads as false and the request takes the same phases in the same order as now. A value that is not a boolean should be refused through `BodyReader` like any other badly typed field, after the existing check on the list itself.

The default path needs to add information to a refusal without altering it. `ApiError` exposes its status, its message and a `body()` that merges the message with extra fields such as `errors`. I take that body, drop `message`, add the two identifying fields and throw a new `ApiError` with the same status and message. Per-field messages under `errors` therefore survive. Putting the position into the French text instead would change sentences that clients may display, and a program would have to parse it.

The client id in a refusal has to come from the raw payload and not from the `SyncItem`, because the payload may be exactly what could not be read. A small helper returns the string the device sent, or null when the payload is not an object or has no textual `clientId`. That is also why the position matters on the default path: an entry without a usable client id can still be found. In partial mode there is one result per entry in list order, so the position is implicit.

Where the exception is caught matters for transactions. On the write side the catch sits outside `db.write`, so the refusal first leaves the transaction, which rolls back, and only then becomes a result or a renamed refusal. Catching inside the lambda would let `db.write` return normally and commit whatever had been done before the refusal. During the check pass the wrapper sits inside `db.read`, which is harmless because it always rethrows and that pass writes nothing.

I catch only `http::ApiError`. A `DatabaseError` means the store failed, not that the session is unacceptable, so reporting it as "refused" could lead a device to discard good work. It keeps propagating and ends the request in both modes. In partial mode sessions committed earlier in the loop stay committed, which is already the case for the present write loop, and `sync_one` looks a session up by its client id, so a resend should find them again.

Partial mode skips the check pass altogether, since its only purpose is to keep a batch whole. Each entry is read and written before the next one is touched. Two entries for the same slot and date therefore see each other's effect, in the order the device queued them, exactly as they do in the existing write loop.

The file's opening comment says that a caller outside the school gets 404 on routes that name their slot in the body. With `partial` the HTTP answer is 200 and the 404 sits in the `status` of the one result, so I amend that sentence. Nothing more is revealed than before, because the status and message are those the default path would answer. The comment on the handler also has to describe the option and its result shape. `read_sync_item` loses its unused parameter, as its callers now hold the position.

The overall message in partial mode has to stay honest. It remains "Séances synchronisées" when nothing is refused, says that no session could be synchronised when all are, and otherwise gives the number refused. I keep the answer at 200 even when every entry is refused, so that a client reads the results the same way each time and does not need a special case.

Tests should pin both modes with the same mixed batch. By default, the refusal keeps its status, message and `errors`, gains `sessionIndex` and `clientId`, and leaves no session stored. With `partial: true`, the valid sessions are stored, the results match the input order, and the refused one has a null `sessionId`. I would add a non-object entry, a batch where everything is refused, and a non-boolean `partial`, plus a session refused by the closing checks to confirm that nothing of it remains after the rollback.

@@ -4,7 +4,8 @@
 //
 // Routes that name their slot in the body (start, sync, start on behalf) and the history
 // (membership in the query) are open to signed-in callers and find the owning school from
-// that record: a caller outside it gets 404, as for any school route.
+// that record: a caller outside it gets 404, as for any school route (a partial sync answers
+// 200 and carries that 404 in the result of the session concerned).
 #include <cmath>
 
 #include "app/app.hpp"
@@ -318,7 +319,14 @@
   Change change;
 };
 
-SyncItem read_sync_item(const json& payload, std::size_t index) {
+// The client id of an offline payload as the device sent it, null when it holds none: a
+// refusal names its session even when the payload itself could not be read.
+json sent_client_id(const json& payload) {
+  if (!payload.is_object() || !payload.contains("clientId") || !payload["clientId"].is_string()) return json();
+  return payload["clientId"];
+}
+
+SyncItem read_sync_item(const json& payload) {
   if (!payload.is_object()) http::unprocessable("Chaque séance synchronisée doit être un objet.");
   http::BodyReader reader(payload);
   SyncItem item;
@@ -342,7 +350,6 @@
   if (item.change.arrival && !*item.change.arrival) item.change.arrival.reset();
   if (item.change.departure && !*item.change.departure) item.change.departure.reset();
   item.change.complete = *status == kCompleted;
-  (void)index;
   return item;
 }
 
@@ -388,25 +395,101 @@
   return result;
 }
 
-// POST /api/sessions/sync {sessions: [payload]}: each session in its own transaction, in
-// order. Several sessions are all checked first, so that a refused one leaves the others
-// unapplied too. A closed session is left untouched and answered `already_completed`.
+// Throws a refusal again with the offline session it comes from: `sessionIndex`, its
+// position in the list from 0, and `clientId`. Status, message and errors stay the same.
+[[noreturn]] void refuse_sync_item(const http::ApiError& e, const json& payload, std::size_t index) {
+  json extra = e.body();
+  extra.erase("message");
+  extra["sessionIndex"] = index;
+  extra["clientId"] = sent_client_id(payload);
+  throw http::ApiError(e.status(), e.message(), std::move(extra));
+}
+
+// Runs f() for one offline session; a refusal leaves it naming that session.
+template <typename F>
+auto naming_refusal(const json& payload, std::size_t index, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const http::ApiError& e) {
+    refuse_sync_item(e, payload, index);
+  }
+}
+
+// Every session is read, and several are all checked, before the first one is written: the
+// first refusal ends the request.
+Reply sync_together(RequestContext& ctx, const json& payloads) {
+  auto& db = *ctx.app.db;
+  std::vector<SyncItem> items;
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    items.push_back(naming_refusal(payloads[i], i, [&] { return read_sync_item(payloads[i]); }));
+  if (items.size() > 1)
+    db.read([&] {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        naming_refusal(payloads[i], i, [&] { return sync_one(ctx, items[i], false); });
+    });
+  json results = json::array();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    results.push_back(naming_refusal(payloads[i], i, [&] {
+      return db.write([&] { return sync_one(ctx, items[i], true); });
+    }));
+  return Reply(json{{"results", std::move(results)}, {"message", "Séances synchronisées"}});
+}
+
+// The result of a session refused in a partial sync: the message (and errors by field) of
+// the refusal, with the status it would have had as an answer of its own.
+json refused_result(const http::ApiError& e, const json& payload) {
+  json result = e.body();
+  result["clientId"] = sent_client_id(payload);
+  result["sessionId"] = json();
+  result["outcome"] = "refused";
+  result["status"] = e.status();
+  return result;
+}
+
+std::string partial_message(std::size_t total, std::size_t refused) {
+  if (refused == 0) return "Séances synchronisées";
+  if (refused == total) return "Aucune séance n'a pu être synchronisée";
+  if (refused == 1) return "1 séance n'a pas pu être synchronisée";
+  return std::to_string(refused) + " séances n'ont pas pu être synchronisées";
+}
+
+// Each session is read and written before the next one; a refused one is rolled back and
+// reported at its place in the results. A failure of the database still ends the request.
+Reply sync_separately(RequestContext& ctx, const json& payloads) {
+  auto& db = *ctx.app.db;
+  json results = json::array();
+  std::size_t refused = 0;
+  for (const auto& payload : payloads) {
+    try {
+      const SyncItem item = read_sync_item(payload);
+      results.push_back(db.write([&] { return sync_one(ctx, item, true); }));
+    } catch (const http::ApiError& e) {
+      results.push_back(refused_result(e, payload));
+      ++refused;
+    }
+  }
+  return Reply(json{{"results", std::move(results)},
+                    {"refusedCount", refused},
+                    {"message", partial_message(payloads.size(), refused)}});
+}
+
+// POST /api/sessions/sync {sessions: [payload], partial?}: each session in its own
+// transaction, in order. Several sessions are all checked first, so that a refused one
+// leaves the others unapplied too; the refusal names it (`sessionIndex`, `clientId`). With
+// `partial` true, a refused session does not hold the others: it is answered `refused` in
+// the results, with its status and message, and `refusedCount` counts them. A closed
+// session is left untouched and answered `already_completed`.
 Reply sync(RequestContext& ctx) {
   const json& body = ctx.body_object();
   if (!body.contains("sessions") || !body["sessions"].is_array() || body["sessions"].empty() ||
       body["sessions"].size() > kMaxSyncSessions)
     http::unprocessable("La synchronisation attend une liste de 1 à " + std::to_string(kMaxSyncSessions) +
                         " séances.");
-  std::vector<SyncItem> items;
-  for (std::size_t i = 0; i < body["sessions"].size(); ++i) items.push_back(read_sync_item(body["sessions"][i], i));
-  auto& db = *ctx.app.db;
-  if (items.size() > 1)
-    db.read([&] {
-      for (const auto& item : items) sync_one(ctx, item, false);
-    });
-  json results = json::array();
-  for (const auto& item : items) results.push_back(db.write([&] { return sync_one(ctx, item, true); }));
-  return Reply(json{{"results", std::move(results)}, {"message", "Séances synchronisées"}});
+  http::BodyReader reader(body);
+  const bool partial = reader.boolean("partial", "Synchronisation partielle", false).value_or(false);
+  reader.finish();
+  const json& payloads = body["sessions"];
+  return partial ? sync_separately(ctx, payloads) : sync_together(ctx, payloads);
 }
 
 // POST /api/sessions/start-on-behalf {timetableId, sessionDate, teacherArrivalTime}: a
